In readStoredSettings, the stick font name, size and two colours each spell out the same sequence by hand: read the key, store the value if there is one, record whether there was one. boolStep already contains that sequence, but only for booleans. State the rule once for boolStep and these four reads, so that none of them can drift from it. What start-up loads and reports must stay the same.

The bold and italic flags of the stick style each take one line, because boolStep reads the key, runs a small function on the value and logs the outcome. The name, size, background colour and text colour that follow do exactly the same work, but written out in full: an optional is read, its content is assigned if it is present, and log.step receives has_value(). boolStep cannot serve them only because it calls r.boolean itself. The risk lies in the logging line. If one copy omits it or tests the wrong variable, a broken key goes unnoticed and the repair is not offered for it.

I separate the two halves of boolStep. A local generic lambda, valueStep, takes an optional that has already been read and a function to apply to its content, and boolStep becomes a call to it with r.boolean(section, key). The four stick reads then call valueStep directly with presentText, int16 or colour, so the choice of reader stays visible at each call. Passing the target variable by reference instead of a function would be slightly shorter, but the stick colours are read as qint64 and kept as double. That form would need either a silent conversion or a cast inside the helper. With a function, the double(v) conversion stays explicit where it matters, and the calls look like the existing boolStep calls.

Take SFONTSIZE. If the file holds 14, int16 gives 14, stick.size becomes 14 and log.step gets true, both under the present lines and under the new ones. If the key is missing, the reader returns nullopt. In both versions stick.size then keeps the 11 that StickStyle starts with, log.step gets false, and readStoredSettings returns true at the end. A missing SFONTCOLOR behaves likewise: textColour keeps its earlier value and the failure is recorded.

The helper must test whether the optional is present, not whether its content is truthy. A colour of 0 is black and a boolean may be False, and both are valid values that have to be applied and logged as successes. Testing the optional itself does this for every type used here. The optional passed in is a temporary, but it lives until the call returns, and the applied function copies what it needs. I leave checkStep alone, since it carries its own rule that only a stored 1 checks the box. Other reads in the function probably follow the same pattern and could use valueStep later.

No signature changes, and the keys are still read in the same order, so the start-up code that calls readStoredSettings is unaffected. A test should start once with a complete file and check all four stick values and that startupHadFailures() is false. It should then remove each of the four keys in turn and check that the default remains and the failure is reported. A stored SFONTCOLOR of 0 deserves its own case.

@@ -129,13 +129,15 @@
     colourStep(Section::A, QStringLiteral("A"), m_state.answerColour);
     colourStep(Section::L, QStringLiteral("L"), m_state.numberColour);
 
-    // apply runs only when the key holds a boolean; a missing key changes nothing but is logged as
-    // a failure.
+    // apply runs only when the key held a usable value; a missing or invalid one changes nothing
+    // but is logged as a failure.
+    auto valueStep = [&](const auto& value, auto apply) {
+        if (value)
+            apply(*value);
+        log.step(value.has_value());
+    };
     auto boolStep = [&](const QString& section, const QString& key, auto apply) {
-        const auto v = r.boolean(section, key);
-        if (v)
-            apply(*v);
-        log.step(v.has_value());
+        valueStep(r.boolean(section, key), apply);
     };
     // Only a stored value of 1 checks the box; any other value that reads as a check-box value
     // unchecks it.
@@ -235,29 +237,14 @@
     StickStyle& stick = m_state.stick;
     boolStep(S, QStringLiteral("SFONTBOLD"), [&](bool v) { stick.bold = v; });
     boolStep(S, QStringLiteral("SFONTITALIC"), [&](bool v) { stick.italic = v; });
-    {
-        const auto v = r.presentText(S, QStringLiteral("SFONTNAME"));
-        if (v)
-            stick.name = *v;
-        log.step(v.has_value());
-    }
-    {
-        const auto v = r.int16(S, QStringLiteral("SFONTSIZE"));
-        if (v)
-            stick.size = *v;
-        log.step(v.has_value());
-    }
-    {
-        // The stick style keeps its colours as doubles, so the value read is converted.
-        const auto back = r.colour(S, QStringLiteral("SFONTBACKCOLOR"));
-        if (back)
-            stick.backColour = double(*back);
-        log.step(back.has_value());
-        const auto text = r.colour(S, QStringLiteral("SFONTCOLOR"));
-        if (text)
-            stick.textColour = double(*text);
-        log.step(text.has_value());
-    }
+    valueStep(r.presentText(S, QStringLiteral("SFONTNAME")),
+        [&](const QString& v) { stick.name = v; });
+    valueStep(r.int16(S, QStringLiteral("SFONTSIZE")), [&](int v) { stick.size = v; });
+    // The stick style keeps its colours as doubles, so the value read is converted.
+    valueStep(r.colour(S, QStringLiteral("SFONTBACKCOLOR")),
+        [&](qint64 v) { stick.backColour = double(v); });
+    valueStep(r.colour(S, QStringLiteral("SFONTCOLOR")),
+        [&](qint64 v) { stick.textColour = double(v); });
     // The caller sees true when any single step in the whole read failed.
     return log.failed();
 }
